The person tooltip carries birth, marriage and death place names at whatever length they are stored, so one very long place can swamp what should be a short summary. Limit these three place names to 120 characters in the tooltip, with a visible sign when text is left out.

person_tooltip_info moves birth.second, spouses.front().marriage_place and death.second straight into the PersonTooltip. No step looks at their length. A place name holds the whole place text, so an imported place that carries an address or a remark reaches the tooltip in full. A 200-character birth place arrives as 200 characters today, although the tooltip is meant as a short summary of one person.

I want the limit applied where the tooltip is assembled. person_fact_date_place is declared in the header and promises the place name of a fact, so shortening there would also change what any other caller of that function gets. Doing it in write_json would leave the PersonTooltip struct and its JSON saying different things. One small helper next to unless_blank, used on the three place assignments, keeps the rule the same for birth, marriage and death. Dates, the display name and the spouse's name stay as they are.

The limit has to count Unicode scalar values, not bytes, because a byte cut could split a UTF-8 sequence and hand broken text to the JSON writer. core::scalar_length and core::byte_offset_of_scalar already give the count and the cut position. The ellipsis is included in the 120, so a shortened name keeps its first 119 characters and ends in "…". Place text probably runs from the most local part to the widest, as the hierarchy field does, so cutting the end keeps the most telling part. A cut can still fall inside a word or before a combining mark, which I accept for a tooltip.

"Leeds" comes out as "Leeds" both before and after, and an absent place stays nullopt. A name of exactly 120 characters is untouched, while one of 121 becomes 119 characters plus the ellipsis. A test should pin both sides of that boundary, repeat it with non-ASCII letters so that a byte count would fail, and check all three places. It should also confirm that person_fact_date_place still returns the long name whole.

@@ -25,6 +25,18 @@
   return text;
 }
 
+// The most characters (Unicode scalar values) of a place name in the tooltip, the ellipsis of a
+// shortened one included.
+constexpr std::size_t max_place_length = 120;
+
+// Cuts the end off a place name that is too long for a tooltip and marks the cut with an ellipsis.
+std::optional<std::string> shortened_place(std::optional<std::string> place) {
+  if (!place || core::scalar_length(*place) <= max_place_length) return place;
+  place->resize(core::byte_offset_of_scalar(*place, max_place_length - 1));
+  core::append_utf8(*place, U'\u2026');
+  return place;
+}
+
 }  // namespace
 
 std::expected<std::pair<std::optional<std::string>, std::optional<std::string>>, StoreError> person_fact_date_place(
@@ -50,16 +62,16 @@
   PersonTooltip tooltip;
   tooltip.name = std::move(summary.display_name);
   tooltip.birth_date = std::move(birth.first);
-  tooltip.birth_place = std::move(birth.second);
+  tooltip.birth_place = shortened_place(std::move(birth.second));
   // Only the first entry of the list is shown, so its order decides which marriage appears. The
   // check must come before front(), which is undefined on an empty list.
   if (!spouses.empty()) {
     tooltip.marriage_date = std::move(spouses.front().marriage_date);
-    tooltip.marriage_place = std::move(spouses.front().marriage_place);
+    tooltip.marriage_place = shortened_place(std::move(spouses.front().marriage_place));
     tooltip.spouse = std::move(spouses.front().name);
   }
   tooltip.death_date = std::move(death.first);
-  tooltip.death_place = std::move(death.second);
+  tooltip.death_place = shortened_place(std::move(death.second));
   return tooltip;
 }
 
